The library maker tests for sending the folder to the disk do not pin when that happens. They count the folder syncs over a run, and check the status and reason when one fails. Tests should fail if the folder is sent after the wrong file, or if another answer is read before a folder failure ends the run.

The loop over the disk steps checks that the step before each rename is the sync of the same part file, but it says nothing about the step after the rename. The folder is covered by the total in `folder_syncs`, 9 or 1 depending on `typed_ahead`, and by the last step being "sync folder". A total cannot tell where the syncs fall, although the comment beside it says that the header file and each library but the last are followed by a question. The failure test has a similar gap: it compares `run.end.status` and `run.end.reason`, which would be the same if the program had already gone on to read the first course answer.

Take a run with answers typed at the questions in which the header's rename is followed directly by the sync of the next part file, and the folder is sent twice after the first library. There are still 9 renames, 9 folder syncs and a final "sync folder", so the present checks pass. Under the new check, the step after the header's rename is the sync of a part file instead of "sync folder", and the test fails at that rename. With answers typed ahead, the step after each of the first eight renames must not be "sync folder", while the step after the ninth must be. I keep the totals, because they still catch extra syncs elsewhere in the run.

The order of the disk steps alone does not show that the folder goes out before the answer is read, since the keyboard leaves no mark among those steps. The failure run can show it: the rig's keyboard copies the screen each time a line is asked for, so `keyboard.screens` holds one entry if only the series digit was read, and two if the course question was read as well. I prefer this to a keyboard that records into the disk steps, which would mean changing the shared rig. I also pin the folder's contents there: the series file and the complete header file, which has already taken its name when the folder sync fails.

The step after a rename needs a bounds check, because a rename as the very last step would otherwise read past the vector, so I assert the index first. `renames` is already incremented at that point, so `renames < 9` means that another output is still to come. A trace naming the rename makes a failure inside the loop easy to place. The program's behaviour should already satisfy all of this, because the file table is documented to send the folder before a wait that somebody waits at and at the end of the run.

@@ -240,7 +240,16 @@
       ++renames;
       const std::string part = steps[i].substr(7, steps[i].find(' ', 7) - 7);
       ASSERT_GT(i, 0u);
+      SCOPED_TRACE(steps[i]);
       EXPECT_EQ(steps[i - 1], "sync " + part);
+      // The folder goes right after the file when somebody is waited for next or the run ends;
+      // with the answers there already, the next file comes first.
+      ASSERT_LT(i + 1, steps.size());
+      if (typed_ahead && renames < 9) {
+        EXPECT_NE(steps[i + 1], "sync folder");
+      } else {
+        EXPECT_EQ(steps[i + 1], "sync folder");
+      }
     }
     EXPECT_EQ(renames, 9);  // the header file and eight libraries
     // Typed at the questions: the header file and each library but the last are followed by a
@@ -260,6 +269,11 @@
   HeadlessRun run(disk, convert_all());
   EXPECT_EQ(run.end.status, 1);
   EXPECT_EQ(run.end.reason, "KRSXLIB.HED: cannot write: Input/output error");
+  // Only the series digit was read, not the answer for course 1; the header file had its name
+  // already and keeps it, and no library file is left.
+  EXPECT_EQ(run.keyboard.screens.size(), 1u);
+  EXPECT_EQ(folder.names(), (std::vector<std::string>{"KRSX.LB0", "KRSXLIB.HED"}));
+  EXPECT_EQ(folder.read("KRSXLIB.HED"), series.header_bytes());
 }
 
 }  // namespace
